The box_kind benchmarks use a box that cuts through the circle, so containment can fail partway while items per second still counts every point. They should measure a test that visits the whole record, and report an error instead of a rate when that premise fails. The file's opening comment should describe the spot and box cases correctly.

box_kind builds a circle with centre (500, 500) and radius 400. The transformation doubles x and adds 10, and it maps y to 5000 - 2y, so the circle covers x 210..1810 and y 3200..4800 in device units. The box is (0, 0, 2000, 4000) with touch false, and its edge at y = 4000 runs through the circle's centre. Containment needs every point inside, so the first point outside settles the answer, and check_selection probably returns there. SetItemsProcessed nevertheless multiplies the iterations by state.range(0), which overstates the rate.

With 10 points, the point at index 6 maps to y of about 4470, which is outside the box, so the answer is already known with three points left. With 10,000 points, index 5001 maps to y of about 4000.5, so nearly half the record can go unread. It may be worse: the point at index 0 maps to (1810, 4000), exactly on the box's edge, and only a point on a selection vertex is documented as inside. With the box (0, 3000, 2000, 5000), both records lie strictly inside with at least 190 units to spare, and a true answer is impossible without testing all 10 or 10,000 points.

A box that misses only the last point would keep the old wording, but it would depend on the point count and on the order in which the selector walks the points. Touch mode with a small box inside the circle would measure a different test. A containment hit needs neither assumption. Because the wrong box goes unnoticed in the output, I also check the answer once before the timed loop and call SkipWithError when the box does not hold the circle. That call stays outside the measurement.

The opening comment says that both the spot and the box miss. The spot sits at the circle's centre and whole_area is set, so a polygon is hit through its area, while polylines and markers are missed. Deciding the area still takes every point, so only the wording is wrong there. Box timings will probably rise and are not comparable with earlier ones. What needs pinning down is that check_selection returns true for all four box kinds at every size, and the new check does that on each run.

@@ -1,7 +1,8 @@
 // Hit tests at work: check_selection of the spot and box selectors per kind
 // (polyline, polygon with its area, markers; compact and exact records of
-// 10 to 10,000 points on a circle, a spot and a box that miss, so every
-// point is visited), and polygon selectors of 10 to 5,000 vertices against
+// 10 to 10,000 points on a circle; a spot at its centre, which only a
+// polygon's area holds, and a box around the whole circle, so every point
+// is visited), and polygon selectors of 10 to 5,000 vertices against
 // a 1,000-point polygon, containment and touch. A polygon selection costs
 // points x vertices per shape; the vertex box rejects points outside it
 // before the winding pass, which the "far" cases show.
@@ -54,7 +55,13 @@
     HitBench b;
     const Record r = kind > -13 ? compact(kind, circle({500, 500}, 400, state.range(0)), b.attribute_handle)
                                 : exact(kind, circle({500, 500}, 400, state.range(0)), b.attribute_handle);
-    qvBoxSelectorObject box(Box(0, 0, 2000, 4000), nullptr, false);  // holds all but the top
+    // The first point outside the box settles containment, so only a box
+    // that holds the whole circle makes the test visit every point.
+    qvBoxSelectorObject box(Box(0, 3000, 2000, 5000), nullptr, false);
+    if (!box.check_selection(r.get(), b.info())) {
+        state.SkipWithError("the box does not hold the whole circle");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(box.check_selection(r.get(), b.info()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
